The host failure tests for text file channels check the error number and the channel state right after a failure, but hardly check that work can go on afterwards. A channel freed by a full disk or a failed open is not used again, a refused write is only tried as the first block after opening, and a failed block read is repeated just once. Extend the tests to cover reuse of the same channel and file, a refused write after earlier text has reached the file, and a read that fails twice running. A nightly log depends on this recovery.

The tests here stop at the moment of failure. After a full disk, the last check reads the log and compares it with "old\r\n" plus the 100 bytes a short write kept. After a failed opening, the last check confirms that an existing file still holds "old\r\n". Both show that nothing was damaged, but neither shows that the channel can be used again, which is the reason for wanting it free.

A Free result from stateOf is weaker evidence than it looks. That helper calls isAtEnd and reports Free for any error other than BAD_FILE_MODE, and isPathOpen only looks up a path. A channel could pass both checks and still refuse the next opening because of something left behind. Opening the same path on the same channel, using it and closing it is the direct proof, so I want that sequence after the existing checks.

Both failure groups need the same append sequence, so I put it in one function, appendAgain. It opens LOG_PATH on channel 2, expects Append, writes "again", closes the channel and expects Free. The file contents stay out of the function, because each caller knows what the failure left behind. I keep the function in this file rather than in the shared fixture, since only these tests need it.

No reset of the faulty host is needed before the second attempt. failCall and shortWrite strike one numbered call, and the counter has already reached that number by the time the failure is reported. In the disk full test the write count is still 1 after closeAll, so the next write is the second one and goes through. The existing count checks must run before the reuse, because the new opening and closing make host calls of their own.

For the ENOSPC case the log holds "old\r\n" when the existing check runs, and that is where the test ends today. With the reuse it must end as "old\r\nagain\r\n", 12 bytes. For a short write the file holds 105 bytes, "old\r\n" and 100 times x, and the new line has to follow directly, which gives 112 bytes. The second case is the more telling one, because the file ends in the middle of a line. openForAppend promises to write at the end of the file, so I expect no line break between the last x and "again".

The opening faults need two branches. For append, the log may have existed or may be missing because its creation failed. In the second case the retry creates it, and the drive names new files in upper case, so the test has to read qx/work/CALLERS.LOG rather than the lower-case LOG_HOST. A constant CREATED_LOG_HOST makes that difference visible. The expected text is then "again\r\n" alone, against "old\r\nagain\r\n" for a file that was there before. For input, the retry must deliver the item "old" and then report the end.

The refused write deserves a case of its own. With the failure on the first write after opening, a channel that returned to the position it had when opened would look the same as one that returned to the end of the last good block. So I write a line of 600 x first, then make the next write fail while a line of 600 y is written. What was on disk before the failure must remain, and "after\r\n" must follow it. The end of the x line that was still in the buffer is lost with the refused block, which is what losing a block means here.

I do not want that case to depend on how the channel cuts its blocks. With a 512-byte buffer, the 602 bytes of the first line probably leave 90 bytes waiting, but a different cut would be equally correct. The test therefore reads the file after the first line, keeps that text as the expected prefix, and checks that it is no longer just "old\r\n". The fault is set for the current write count plus one, so it also makes no assumption about how many writes the first line took.

In the read test, the third ReadAt fails with EACCES and the item is then read successfully. I let the fourth fail with EIO as well, so the repeated readItem gives DEVICE_IO_ERROR before the item arrives whole, as 500 a and 100 b. This second attempt has to come before stateOf is called. stateOf uses isAtEnd, which may itself read the next block, and it could then meet the fault in place of readItem and report the channel as Free.

I considered faults on closing and on syncing too, but the error numbers for those operations do not follow from the checks here, so I leave them alone. The existing checks all stay as they are. What the tests should now pin down is that a failure of one host call costs exactly what it is said to cost, and that the same channel and path work normally afterwards.

@@ -13,6 +13,18 @@
 using Call = FaultyFileSystem::Call;
 
 constexpr const char* LOG_HOST = "qx/work/callers.log";
+// The log when the channel created it: a new file gets its DOS name in upper case.
+constexpr const char* CREATED_LOG_HOST = "qx/work/CALLERS.LOG";
+
+// Goes on after a failure that left channel 2 free: opens the log on it again, appends the line
+// "again" and closes it.
+void appendAgain(TextFiles& files) {
+  files.openForAppend(LOG_PATH, 2);
+  EXPECT_EQ(stateOf(files, 2), ChannelState::Append);
+  files.writeLine(2, "again");
+  files.closeChannel(2);
+  EXPECT_EQ(stateOf(files, 2), ChannelState::Free);
+}
 
 // The disk running full while a block is written ends the channel: DISK_FULL, the channel free, its
 // host file closed, the bytes that did not fit lost.
@@ -48,7 +60,11 @@
     EXPECT_EQ(runErrorOf([&] { files.writeLine(2, "more"); }), err::BAD_FILE_NAME_OR_NUMBER);
     files.closeAll();
     EXPECT_EQ(host.calls(Call::WriteAt), 1);
-    EXPECT_EQ(root.read(LOG_HOST), "old\r\n" + std::string(c.code == 0 ? 100 : 0, 'x'));
+    const std::string left = "old\r\n" + std::string(c.code == 0 ? 100 : 0, 'x');
+    EXPECT_EQ(root.read(LOG_HOST), left);
+    // With room on the disk again, the same channel goes on behind what was stored.
+    appendAgain(files);
+    EXPECT_EQ(root.read(LOG_HOST), left + "again\r\n");
   }
 }
 
@@ -72,6 +88,26 @@
   }
 }
 
+// A refused write behind text that reached the file: that text stays, the end of the line before
+// is lost with the block that held it, and later lines follow what was stored.
+TEST_F(FaultyTextFilesTest, RefusedWriteKeepsTheTextBeforeIt) {
+  for (int code : {EACCES, EIO}) {
+    root.write(LOG_HOST, "old\r\n");
+    files.openForAppend(LOG_PATH, 2);
+    files.writeLine(2, std::string(600, 'x'));
+    const std::string stored = root.read(LOG_HOST);
+    EXPECT_NE(stored, "old\r\n");
+    host.failCall(Call::WriteAt, host.calls(Call::WriteAt) + 1, code);
+    const int number = code == EIO ? err::DEVICE_IO_ERROR : err::PATH_FILE_ACCESS_ERROR;
+    EXPECT_EQ(runErrorOf([&] { files.writeLine(2, std::string(600, 'y')); }), number);
+    EXPECT_EQ(stateOf(files, 2), ChannelState::Append);
+    EXPECT_EQ(root.read(LOG_HOST), stored);
+    files.writeLine(2, "after");
+    files.closeChannel(2);
+    EXPECT_EQ(root.read(LOG_HOST), stored + "after\r\n");
+  }
+}
+
 // A block that cannot be read fails the read and leaves the channel open where it was: reading
 // again delivers everything, the item in progress included.
 TEST_F(FaultyTextFilesTest, FailedBlockReadLosesNothing) {
@@ -84,7 +120,10 @@
   EXPECT_EQ(stateOf(files, 1), ChannelState::Input);
   EXPECT_EQ(readItem(files, 1), "x");
   host.failCall(Call::ReadAt, 3, EACCES);  // the second block
+  host.failCall(Call::ReadAt, 4, EIO);     // and once more when it is read again
   EXPECT_EQ(runErrorOf([&] { readItem(files, 1); }), err::PATH_FILE_ACCESS_ERROR);
+  // Before stateOf, whose isAtEnd may read the block itself.
+  EXPECT_EQ(runErrorOf([&] { readItem(files, 1); }), err::DEVICE_IO_ERROR);
   EXPECT_EQ(stateOf(files, 1), ChannelState::Input);
   EXPECT_EQ(readItem(files, 1), first + second);
   EXPECT_EQ(readItem(files, 1), "y");
@@ -151,6 +190,18 @@
   if (c.fileExists) {
     EXPECT_EQ(root.read(c.append ? LOG_HOST : "qx/callers.tmp"), "old\r\n");
   }
+  // Only that one host call failed: the same opening now succeeds on the same channel.
+  if (c.append) {
+    appendAgain(files);
+    EXPECT_EQ(root.read(c.fileExists ? LOG_HOST : CREATED_LOG_HOST),
+              std::string(c.fileExists ? "old\r\n" : "") + "again\r\n");
+  } else {
+    files.openForInput(INPUT_PATH, 2);
+    EXPECT_EQ(readItem(files, 2), "old");
+    EXPECT_TRUE(files.isAtEnd(2));
+    files.closeChannel(2);
+    EXPECT_EQ(stateOf(files, 2), ChannelState::Free);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, OpenFaults, testing::ValuesIn(OPEN_FAULTS),
